The introduction to the Ze Doza contains two rules, written as a "*" alone on a line. On screen and in print, a rule already brings its own empty line above and below. The text adds another empty line above each one, so the rule stands two lines below the paragraph it closes but only one line above the next. Please make both rules sit evenly, with one empty line on either side. These texts are edited by hand, so an extra empty line directly above or below a rule should also stop the program from compiling, not reach a new installation unnoticed.

The body of a text is one string in which CR ends a line, and a paragraph normally closes with two CRs so that an empty line follows it. A "*" alone on a line is not printed as a character; it draws a rule. In the introduction to the Ze Doza, the paragraph ending in "are explanation." and the one ending in "looked in hindsight." both close with two CRs, and the next piece is the "*" line.

The cause is that the empty line is supplied twice. The page cut turns a line beginning with "*" into an empty line, a rule of underscores and an empty line, and the report writer likewise prints such a line as a rule with a blank line above and below. The second CR before the "*" adds an empty line of its own, while the single CR after the "*" adds none. The rule therefore always has two empty lines above it and one below.

A short example shows the effect. For the body "One.\r\r*\rTwo." the laid-out lines are "One.", an empty line, another empty line, the rule, an empty line and "Two.". For "One.\r*\rTwo." they are "One.", an empty line, the rule, an empty line and "Two.". The second form is what I want in both places, so each of the two paragraphs before a rule has to close with a single CR.

I considered dropping the extra empty line in the page cut or in the report writer. That would mean the same special case in two places, and it would also change how texts from other tables, including anything users write themselves, are laid out. The spacing those two parts give a rule is consistent and documented; it is these two paragraphs that don't allow for it. Collapsing the empty line when the rows are stored would also work, but then the literal would no longer show what is in the table, and that is confusing in a file whose purpose is to hold the texts.

Correcting two literals leaves the trap in place, because closing every paragraph with two CRs is the natural habit and the current comments recommend it without exception. I therefore reword the comments on `memo1` and above `texts`, and give `Text` a small constexpr member, `rules_spaced`, which a `static_assert` applies to every row. For that, `texts` has to be constexpr instead of const. This costs nothing, since its rows are only literals and numbers, and `Text` stays an aggregate because a member function does not affect positional initialisation. The headers already use a defaulted three-way comparison, so C++20 is available and `starts_with` can be used.

The check looks for each "\r*" and examines its neighbours. For "One.\r\r*\rTwo." the match is at index 5 and the character at index 4 is a CR, so the result is false. For "One.\r*\rTwo." the match is at index 4, the character before it is a full stop, and the part below the "*" starts with one CR and then "T", so the result is true. A "*" with other words on its line is rejected too, since the page cut would replace the whole line with a rule and lose those words. A rule at the very start or end of a body is also rejected, because it would have no paragraph to separate. A body without a rule passes.

I keep the check at compile time and not in the build step, because the texts are fixed when the program is compiled and whoever runs an installation could do nothing about a badly spaced paragraph. Each rule now takes one laid-out line less, so page breaks in the introduction may move slightly on screen. The builder only works on a new or empty folder, so existing installations keep the text they already have.

A test could pass the body of record 1 through `cut_pages` with a height large enough for a single page, and assert that exactly one empty line stands before and after each rule. That pins the visible result, while the `static_assert` guards the literals. It is also worth checking whether an existing test compares the introduction's page count with a fixed number, though I think that is unlikely.

@@ -3,6 +3,7 @@
 // Gua; the Foreword articles follow, flagged "F" in `key1`. The texts are written for this
 // installation.
 #include <string>
+#include <string_view>
 
 #include "builder.h"
 #include "library/yi_basic.h"
@@ -27,12 +28,29 @@
     // The whole body in one string. The compiler joins neighbouring literals with nothing between
     // them, so a piece that breaks inside a sentence must end in a space: without it "slowly and "
     // and "returned" would run together. Pieces that end a paragraph close with the two CRs
-    // instead. Line ends are CR alone, with no LF.
+    // instead, or with a single CR when a rule comes next. Line ends are CR alone, with no LF.
     const char* memo1;
+
+    // True when each "*" line of the body stands alone between two paragraphs, with no empty line
+    // written beside it. The page turner and the report writer put an empty line above and below
+    // the rule themselves, so one written here would be shown as a second.
+    constexpr bool rules_spaced() const {
+        const std::string_view body = memo1;
+        if (body.starts_with('*')) return false;
+        for (auto at = body.find("\r*"); at != std::string_view::npos; at = body.find("\r*", at + 2)) {
+            // Above: the end of a paragraph, not an empty line.
+            if (at == 0 || body[at - 1] == '\r') return false;
+            // Below: the end of the "*" line, then text at once.
+            const std::string_view below = body.substr(at + 2);
+            if (below.size() < 2 || below[0] != '\r' || below[1] == '\r') return false;
+        }
+        return true;
+    }
 };
 
-// Paragraphs are separated by an empty line (two CRs); "*" alone on a line draws a rule.
-const Text texts[] = {
+// Paragraphs are separated by an empty line (two CRs); "*" alone on a line draws a rule, which
+// brings its own empty lines: the paragraph before it ends with one CR, and so does the "*".
+constexpr Text texts[] = {
     {"INTRO", 1, "Introduction to the Ze Doza",
      "The Ze Doza is a working edition of the Book of Changes, the Yi Jing, made to be read slowly and "
      "returned to often. It holds the sixty-four hexagrams with their judgements, images and line texts, "
@@ -45,7 +63,7 @@
      "whole, and adds a saying for each line. Around these grew the commentaries: the image of the two "
      "trigrams, remarks on the judgement, and notes on the place and the meaning of the lines. The readings "
      "in this edition keep these layers apart, so that the reader can see which words are old and which "
-     "are explanation.\r\r"
+     "are explanation.\r"
      "*\r"
      "How to begin. Open the contents of the Ze Doza and choose a hexagram by its number, by its two "
      "trigrams, or from a list in one of the three sequences. The reader shows the figure, its names and "
@@ -56,7 +74,7 @@
      "you studied and when.\r\r"
      "Casting. The divination book lets you ask a question and build a hexagram line by line, as with "
      "coins or yarrow stalks. Every oracle is kept in your own diary with its date and question, so that "
-     "you can read it again later and see how the answer looked in hindsight.\r\r"
+     "you can read it again later and see how the answer looked in hindsight.\r"
      "*\r"
      "A word of advice. The Changes reward patience more than cleverness. Read a hexagram whole before "
      "you read its parts; read it again a day later; note what changed in you rather than in the text. "
@@ -112,6 +130,15 @@
      "short English rendering; the rendering is a reminder, not a definition."},
 };
 
+// The texts are fixed when the program is compiled, so a badly spaced rule is refused there.
+static_assert(
+    [] {
+        for (const Text& t : texts)
+            if (!t.rules_spaced()) return false;
+        return true;
+    }(),
+    "a \"*\" line must stand alone between two paragraphs, with no empty line beside it");
+
 // A raw string, so the quotes need no escapes and the line breaks reach the layout as typed. The
 // text starts directly after the opening bracket, which keeps "report 1" on the first line. The
 // line that begins with # is part of the layout too, not a C++ comment. The two text fields,
